When a looping movement wraps within a step, the events of key frames between the last one entered and the loop's end are lost. If a step covers several loops, only the events of the final pass are sent, although a loop completion is reported for each. At low frame rates a footstep or hit event near the loop's end may never fire. Such a step should send the events of the passes it finished too, pass by pass, within the existing limit on reported loops. Within a pass, events of different bones should arrive in key frame order.

The fault sits where update() handles a wrap. It subtracts the finished periods from m_fFrame, sets m_nLoopsPending and marks the step as wrapped. Each track then goes through enterFrames with that flag, which makes first 0. From there enterFrames queues the events from key frame 0 up to the index now in force, and nothing queues what lay between the old index and the end of the pass.

A concrete case shows how ordinary this is. Take a looping movement of duration 31, so the period is 30, with key frames at 0, 10 and 20 and an event on the one at 20. The track is at frame 19, in index 1, and a step advances 12 frames. The frame becomes 31, one wrap is taken and the frame lands on 1. Today enterFrames runs from 0 to 0, so the event at 20 is skipped. LoopComplete is still sent.

It can also happen on every pass. With the same period and an event at 29, a game that runs at 30 updates per second advances two frames per update at normal speed. From frame 0 it reaches 28 and then 30, which wraps to 0. The key frame at 29 is never in force after a step, so its event never fires, however long the movement loops.

Steps that cover several loops lose more. From frame 5, a step of 60 frames gives 65, which makes two wraps and lands on 5 again. Two loop completions are reported, but the key frame at 20 was passed twice and yields no event. Under the new code its event is queued once for the rest of the first pass and once for the whole second pass. The current pass then contributes the key frames up to frame 5.

The fix belongs in update(), because that is the only place that knows both the period and the number of wraps. enterFrames sees one track and a flag. If it queued the finished passes itself, one bone's events for all passes would come before the next bone's events for the first pass. I therefore queue the finished passes across all tracks before the loop that poses the bones, while frameIndex still holds the key frame entered before the wrap. enterFrames keeps its job of counting from 0 for the pass now under way, and its comment says who handles the rest.

A finished pass ends at the period, not at the last key frame. Movements are built so that the last frame equals the first, and the playhead wraps as soon as it reaches the period. A key frame at 30 in my example therefore never comes into force in a looping movement today. I keep it that way by taking only key frames whose start lies before the period. Otherwise an author who repeats the first key frame at the end, with its event, would suddenly hear it twice per loop.

The number of passes follows m_nLoopsPending, which is limited to 16. One pass is finished for each reported loop: the first resumes at frameIndex + 1, and later ones start at 0. If a huge time step makes 40 wraps, 16 completions are reported and 16 finished passes send events, so the two counts agree and the queue stays bounded. I give the limit a name because it now governs both.

Order within a step needs attention too. Events are queued track by track, so if one bone has an event at 12 and a later bone has one at 8, a step from frame 5 to frame 15 sends 12 before 8. With small steps the handlers would get 8 first. Now that one step can carry whole passes, that mismatch becomes much more noticeable. I sort each pass by the start of its key frames, with a stable sort, so that events with equal starts keep the order of the tracks.

The sort must not cross pass boundaries, or a start of 0 from the new pass would move ahead of a start of 20 from the old one. Each pass therefore remembers the queue size before it begins and sorts only from there. The same applies to the current pass: its events are sorted after the pose loop, and anything queued earlier stays in front. A step that queues fewer than two events, which is probably the usual one, returns before sorting.

I considered splitting a long step into several shorter ones and posing the bones for each. That would give the right events almost for free, but it would also change displays and recompute poses that nobody sees, up to 16 times in one step. Handlers are meant to meet a finished pose, and only the final pose matters, so queuing events alone is enough. Displays still change only for the key frame in force at the end.

The frameEvent signal also passes the frame reached, which is read from m_fFrame when the event is sent. In the first example that would be 1 for an event that starts at 20, so a handler that subtracts the start to see how late it is would get minus 19. I pass the larger of the two values, which gives 20 there. Events of the pass now under way already start at or before the frame reached, as long as the first key frame starts at 0, so their value does not change.

LoopComplete could be interleaved with the passes, which would be truer to time. However, today the frame events of a step all go out before its loop completions, and that includes an event on key frame 0 of the new pass. Handlers may depend on this order at every normal loop, so I leave it alone. The generation check after each frame event also stays, so a handler that starts another movement still ends the sending, and the remaining events of the finished passes are dropped with the rest.

The header cannot take new members here, and it does not need to. The helpers are file-local templates that deduce the queue and track types, since Track and PendingFrameEvent are private to the class. enterFrames uses the same queuing helper, so the rule that an empty event name means no event stands in one place.

A test should pin the 19 to 31 case, expecting the event at 20 exactly once with a reached frame of 20, followed by LoopComplete. The 5 to 65 case should give that event twice and two completions. A key frame at the period must stay silent, and steps of two frames should deliver the event at 29 once per loop. Finally, two bones with events at 12 and 8 should report 8 first, whichever bone was added first.

@@ -3,7 +3,9 @@
  * tracks to the bones it describes; update() advances the frame, and for each track first enters
  * the key frame in force (display, events) and then sets the interpolated pose, z order and colour
  * on the bone. Events are queued while bones are posed and sent at the end of the step, so
- * handlers meet a finished pose. A handler may start another movement: the generation counter,
+ * handlers meet a finished pose. A step that wraps also queues the events of the passes it
+ * finished, pass by pass; within a pass they are in the order of their key frames, whichever bone
+ * they belong to. A handler may start another movement: the generation counter,
  * raised by play, restart and a data change, then ends the sending loop.
  */
 #include "engine/armature/ArmatureAnimation.h"
@@ -149,6 +151,9 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 4;
+// The most loops one step reports, and so the most finished passes whose
+// events it sends.
+constexpr int kMaxLoopsPerStep = 16;
 
 // The key frame in force at `frame`: the last one starting at or before
 // it (the first when none does), searched from `hint` when that one has
@@ -161,17 +166,52 @@
         ++i;
     return i;
 }
+
+// The last key frame starting before `end`, or -1 when none does.
+int lastFrameBefore(const std::vector<FrameData>& frames, float end) {
+    int i = static_cast<int>(frames.size()) - 1;
+    while (i >= 0 && frames[i].start >= end)
+        --i;
+    return i;
+}
+
+// Queues the events of a bone's key frames from `first` to `last`, both included.
+template <class Queue>
+void queueEvents(Queue& queue, Bone* bone, const std::vector<FrameData>& frames, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!frames[i].event.empty()) queue.push_back({bone, frames[i].event, frames[i].start});
+}
+
+// Orders the events queued since the queue held `from` by the start of their key frames; equal
+// starts keep the order of the tracks. What was queued before stays in front.
+template <class Queue> void sortByStart(Queue& queue, size_t from) {
+    if (queue.size() - from < 2) return;
+    std::stable_sort(queue.begin() + from, queue.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+}
+
+// Queues the events of a pass that ended at frame `end`. With `resume` each track goes on after
+// the key frame it last entered, else the pass was played from its first one. A key frame at
+// `end` is left out: there the movement is at its first frame again.
+template <class Queue, class Tracks>
+void queueFinishedPass(Queue& queue, const Tracks& tracks, float end, bool resume) {
+    const size_t from = queue.size();
+    for (const auto& track : tracks) {
+        const std::vector<FrameData>& frames = track.data->frames;
+        queueEvents(queue, track.bone, frames, resume ? track.frameIndex + 1 : 0, lastFrameBefore(frames, end));
+    }
+    sortByStart(queue, from);
+}
 } // namespace
 
 // Queues the events of key frames passed over as well: going from index 1 to 3 queues those of 2
 // and 3. After a wrap it counts from 0 again, even when the index is unchanged, as with a single
-// key frame.
+// key frame; update() has queued the events of the finished passes by then.
 void ArmatureAnimation::enterFrames(Track& track, int index, bool wrapped) {
     if (index == track.frameIndex && !wrapped) return;
     const auto& frames = track.data->frames;
-    int first = (wrapped || index < track.frameIndex) ? 0 : track.frameIndex + 1;
-    for (int i = first; i <= index; ++i)
-        if (!frames[i].event.empty()) m_frameEvents.push_back({track.bone, frames[i].event, frames[i].start});
+    const int first = (wrapped || index < track.frameIndex) ? 0 : track.frameIndex + 1;
+    queueEvents(m_frameEvents, track.bone, frames, first, index);
     track.frameIndex = index;
     track.bone->changeDisplayByIndex(frames[index].displayIndex, false);
 }
@@ -248,10 +288,15 @@
         if (m_fFrame >= period) {
             const float wraps = std::floor(m_fFrame / period);
             m_fFrame -= wraps * period;
-            m_nLoopsPending = static_cast<int>(std::min(wraps, 16.0f));
+            m_nLoopsPending = static_cast<int>(std::min(wraps, static_cast<float>(kMaxLoopsPerStep)));
             wrapped = true;
+            // The tracks still hold the key frames entered before the wrap: the pass under way is
+            // finished from there, and any further one was played whole within this step.
+            for (int pass = 0; pass < m_nLoopsPending; ++pass)
+                queueFinishedPass(m_frameEvents, m_tracks, period, pass == 0);
         }
     }
+    const size_t passBegin = m_frameEvents.size();
     // Each bone's step lines are asked for a few tracks ahead of its pose.
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         if (i + kPrefetchAhead < m_tracks.size()) m_tracks[i + kPrefetchAhead].bone->prefetchStep();
@@ -260,6 +305,8 @@
         enterFrames(track, frameAt(track.data->frames, m_fFrame, wrapped ? 0 : track.frameIndex), wrapped);
         applyTrack(track, m_fFrame);
     }
+    // The tracks queued their events bone by bone.
+    sortByStart(m_frameEvents, passBegin);
     emitEvents(generation);
 }
 
@@ -280,7 +327,10 @@
     // queue.
     events.swap(m_frameEvents);
     for (const PendingFrameEvent& e : events) {
-        frameEvent.emit(e.bone, e.name, e.start, static_cast<int>(m_fFrame));
+        // After a wrap the frame may lie before the start of an event from a finished pass; the
+        // frame told is never earlier than that start.
+        const int reached = std::max(e.start, static_cast<int>(m_fFrame));
+        frameEvent.emit(e.bone, e.name, e.start, reached);
         if (generation != m_uGeneration) return;
     }
     for (; m_nLoopsPending > 0; --m_nLoopsPending) {
